The tween benchmarks time running tweens only when each one stands alone. Sequences are a main way to play tweens, yet nothing here shows what an update costs when a sequence drives them. We want a benchmark that updates 1000 running float tweens nested in looping sequences, for small and large sequences, with results per tween, so that a slowdown in sequence playback shows up.

The opening comment promises two measurements: 1000 running tweens per update, and the create/kill churn of pooled tweens. Neither involves a sequence. TweenManager can also nest tweens in a Sequence, which then drives them, so their update probably takes a different path from that of a top-level tween. A regression in that path would leave the present numbers unchanged, because BM_Update1000RunningFloats has no sequence in it.

The new benchmark, BM_Update1000RunningInSequences, belongs directly after the float one and keeps its workload: kRunning float values, each moved to 1.0f over one second, with infinite Restart loops. The looping is set on the sequence instead of on its tweens, since the sequence controls the time of what it contains. I place every tween with Insert at 0.0f rather than with Append. Appended tweens play one after another, so with ten per sequence only about one in ten would be running at any moment, and the item count of kRunning would be misleading. Inserted at the same time, all 1000 run together, and the items per second can be set beside those of the plain floats.

The number of tweens per sequence is worth varying, because the total cost probably has one part per sequence and another part per nested tween. A single fixed size would mix the two. I therefore read the size from state.range(0) and register 1, 10 and 100. With an argument of 10, the outer loop starts at 0, 10, 20 and so on up to 990, which makes 100 sequences of ten tweens. With an argument of 1 there are 1000 sequences of one tween each, which is the worst case for the cost per sequence. The present lines offer no such figures for any size.

The size has to divide kRunning. With 3, for example, the last sequence would start at index 999 and reach for indices 1000 and 1001, which lie past the end of values. All three registered sizes divide 1000, and a comment beside the registration states the rule for whoever adds another. Handling a partly filled last sequence would be possible, but then the sequences within one run would differ in size, which blurs the very thing being measured.

A benchmark has no assertions, so I want its output to show that the setup is right. GetActiveCount counts top-level tweens and sequences and leaves out nested ones, so a "sequences" counter taken from it should read 1000, 100 and 10 for the three sizes. A larger figure would mean that some tweens are not nested. The call comes after the timed loop, so it adds nothing to the timing, and it also confirms that the looping sequences are still alive at the end. The opening comment needs to mention sequences too, since its summary would otherwise be incomplete. Sequence needs no include of its own, because TweenManager.h already brings it in.

@@ -1,5 +1,5 @@
-// Tween updates: 1000 running tweens per update, and the create/kill churn of pooled
-// tweens in steady state.
+// Tween updates: 1000 running tweens per update, on their own and nested in sequences,
+// and the create/kill churn of pooled tweens in steady state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +45,31 @@
 }
 BENCHMARK(BM_Update1000RunningFloats);
 
+// The same 1000 float tweens nested in looping sequences, range(0) of them side by side
+// in each, to see what driving tweens through a sequence costs.
+void BM_Update1000RunningInSequences(benchmark::State& state) {
+    const int perSequence = static_cast<int>(state.range(0));
+    engine::TweenManager tweens;
+    std::vector<float> values(kRunning, 0.0f);
+    for (int first = 0; first < kRunning; first += perSequence) {
+        engine::Sequence sequence = tweens.CreateSequence();
+        for (int i = first; i < first + perSequence; ++i) {
+            float* p = &values[static_cast<size_t>(i)];
+            // All at time 0, so that every tween is running in every update.
+            sequence.Insert(0.0f, tweens.To<float>(
+                                      p, [p] { return *p; }, [p](float f) { *p = f; }, 1.0f, 1.0f));
+        }
+        sequence.SetLoops(engine::kInfiniteLoops, engine::LoopType::Restart);
+    }
+    for (auto _ : state) tweens.Update(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * kRunning);
+    // Nested tweens are not counted, so this is the number of sequences alone.
+    state.counters["sequences"] = static_cast<double>(tweens.GetActiveCount());
+    benchmark::DoNotOptimize(values.data());
+}
+// Each size must divide kRunning, so that the last sequence is full too.
+BENCHMARK(BM_Update1000RunningInSequences)->Arg(1)->Arg(10)->Arg(100);
+
 // Steady-state churn: 100 tweens made, updated once and killed by target per iteration.
 void BM_CreateUpdateKill100(benchmark::State& state) {
     engine::TweenManager tweens;
